The back trace tests that cannot pass state to their callbacks leave things behind in the process. Their collected lines are never emptied, so with --gtest_repeat a later run also checks the lines of earlier runs. It can then pass on old lines or fail on their number. The signal test also leaves its SIGUSR1 handler installed, switches off any alternate stack that was there before, and can leave its own one registered when a step fails. Each of these tests should check only its own lines, and the signal test should restore the handler and alternate stack it found.

Three tests get their lines out of a function that takes no state: the signal handler TraceInHandler, the lambda given to CallWithRegisters, and the lambda given to CallInSameFrame. Each writes into a vector of its own at namespace scope: linesOfHandler, linesWithRegisters and linesInSameFrame. None of the three tests empties its vector before or after use. Collect appends with emplace_back, so whatever an earlier run wrote is still there when the same test runs again in the same process.

That matters as soon as somebody uses --gtest_repeat on one of these tests, which is the usual way to look for an unstable one. EndsBeforeAFrameThatIsNoHigherThanTheLast requires linesInSameFrame.size() to be less than whole.size(), but whole is local and fresh while linesInSameFrame grows. Suppose the shortened trace has 3 lines and the whole one has 8. The first run compares 3 with 8, the second 6 with 8, and the third 9 with 8, which fails although the back trace is right. With one fresh vector per run, each run compares 3 with 8.

The other two tests err in the opposite direction, which is worse because nobody notices it. TellsTheRegistersOfAFrame asks with std::any_of whether some line carries the planted registers. If the first run collects such a line and the second does not, the old line still satisfies the check. StopsWhereTheNextFrameLiesBelow only requires linesOfHandler not to be empty and each of its lines to lie inside memory, so a second run whose handler writes nothing can pass on what the first run left.

The signal test leaves more than lines behind. It calls sigaction with a null third argument, so it never learns the earlier disposition of SIGUSR1, and it does not restore one. TraceInHandler therefore stays installed for the rest of the process. For the alternate stack it does clean up, but by installing SS_DISABLE. If something else in the process had registered an alternate stack, as a sanitizer runtime may do, that one is lost.

There is also a path on which the clean-up does not happen at all. The ASSERT_EQ on sigaction comes after sigaltstack has succeeded, and a failing ASSERT returns from the test. The kernel then still holds the address of memory, an array in a stack frame that no longer exists. A later handler with SA_ONSTACK would run on whatever lies there by then.

For the lines, the smallest remedy would be a clear() at the start of each test. I decide against it, because every test would have to remember it, and the three vectors would still keep their contents afterwards. Instead I let each test own a local Lines and keep a single global pointer, currentLines, that says where the stateless functions write. A small class, LinesScope, sets the pointer in its constructor and resets it to null in its destructor. A test then starts empty because its vector is new, and a fourth test of this kind needs no global of its own.

The pointer has to be volatile, and that is not decoration. The handler runs inside raise, and glibc declares raise in a way that lets GCC assume it does not come back into this translation unit except by returning. A plain static pointer whose address is never taken could then look as if nobody reads it between being set and being reset, and the compiler might drop the store. The present vectors are less exposed to this because their address is passed on. With volatile, every store and every load happens.

For the signal I collect the set-up and clean-up in one function, TraceOnStack, which gets the memory, its size and the vector to fill. It asks sigaltstack and sigaction for the old values and puts those back. The only ASSERT in it is the one on the first sigaltstack call, where nothing has been changed yet. The result of sigaction goes into a bool that is checked with EXPECT_TRUE, so a failure there is still reported but does not skip the restoring of the alternate stack.

I considered a second guard class for the handler and the stack. It would need two flags for what succeeded and two saved structures, and it would serve only one caller. A function without an early return after the first step gives the same guarantee here in less code.

The order of the clean-up matters. The handler goes back first and the alternate stack second, so TraceInHandler is never installed without its stack. LinesScope is declared at the top of TraceOnStack and is therefore destroyed last, which means that currentLines is not null while the handler can still run. Both happen before the function returns, and so while the caller's memory is alive.

What the signal test proves must not shift. It depends on the handler's stack lying above the interrupted code. The array stays a local of the test itself, and Interrupt is now called one function deeper, or from the test's own frame if the compiler inlines TraceOnStack. In both cases its frame lies below the array, so the walk still meets a lower frame after the handler's frames. The stack size of 65536 bytes, SA_ONSTACK and the null start pointer all stay as they are.

Some checks should pin the new behaviour. The signal test reads the disposition of SIGUSR1 before and after and compares sa_handler. It also traces a second time into another vector and expects as many lines as the first time, because the same path on the same memory should give the same frames. If the lines were shared and a run wrote 2, the second count would be 4; with separate vectors it is 2 both times.

The two tests with lambdas ask for their trace with bug number 0, which puts the heading "Backtrace:\n" in front of each trace. Counting that heading shows how many traces a vector holds, so I expect exactly 1. Under the present globals a second repetition would count 2, and with a local vector every repetition counts 1. I prefer this to tracing twice in each test, since it also guards directly against what --gtest_repeat does. The existing checks on size, registers and address range stay as strict as they are.

Finally, the comments have to follow. The introduction says that the lambdas and the handler write into globals, which is no longer the case, so it should speak of the global pointer. The remark at the CallWithRegisters call gives the captureless lambda as the reason for "the global", and it should name the pointer instead. Nothing outside these tests is affected, as all new names live in the unnamed namespace and no further header is needed.

@@ -3,7 +3,7 @@
  * Recursion builds a known number of frames. Hand-written x86-64 routines plant known register
  * values and fake a frame that claims its callee's address. An alternate signal stack puts a
  * handler above the code it interrupts. Captureless lambdas and the signal handler cannot take
- * state, so they write into globals.
+ * state, so they find the lines of the running test through a global pointer.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
   static_cast<Lines *>(data)->emplace_back(line);
 }
 
+// Where functions that cannot take state write their lines; null while no test wants any. Volatile,
+// because the compiler may take it that raise() runs nothing of this file, and drop the store that
+// the signal handler relies on.
+Lines *volatile currentLines = nullptr;
+
+// Points currentLines to the lines of one test for as long as it lives.
+class LinesScope {
+ public:
+  explicit LinesScope(Lines *lines) { currentLines = lines; }
+  ~LinesScope() { currentLines = nullptr; }
+  LinesScope(const LinesScope &) = delete;
+  LinesScope &operator=(const LinesScope &) = delete;
+};
+
 // Goes `depth` frames down before it asks for the back trace.
 [[gnu::noinline]] int TraceFrom(int depth, Lines *lines) {
   if (depth == 0) {
@@ -192,12 +206,10 @@
   return frame;
 }
 
-Lines linesOfHandler;
-
 // With no start pointer, every frame on the alternate stack is written, and the walk ends at the
 // interrupted code below it.
 void TraceInHandler(int /*signal*/) {
-  Util_BacktraceFromPointerWithFunc(nullptr, Collect, &linesOfHandler);
+  Util_BacktraceFromPointerWithFunc(nullptr, Collect, currentLines);
 }
 
 // Called from the test, so its frame lies below the test's locals, which hold the alternate stack.
@@ -206,45 +218,70 @@
   asm volatile("" ::: "memory");
 }
 
+// Collects the back trace of a handler that runs on the given memory, and then puts back the handler
+// and the alternate stack that were there before.
+void TraceOnStack(void *memory, size_t size, Lines *lines) {
+  const LinesScope scope(lines);
+  // ss_sp, ss_flags and ss_size, in that order.
+  const stack_t stack = {memory, 0, size};
+  stack_t oldStack = {};
+  ASSERT_EQ(sigaltstack(&stack, &oldStack), 0);
+  struct sigaction action {};
+  struct sigaction oldAction {};
+  action.sa_handler = TraceInHandler;
+  // Without SA_ONSTACK the handler would run on the normal stack.
+  action.sa_flags = SA_ONSTACK;
+  // No ASSERT from here on: it would return with the alternate stack still in place.
+  const bool installed = sigaction(SIGUSR1, &action, &oldAction) == 0;
+  EXPECT_TRUE(installed);
+  if (installed) {
+    Interrupt();
+    EXPECT_EQ(sigaction(SIGUSR1, &oldAction, nullptr), 0);
+  }
+  // Switched back before the caller's memory goes out of scope.
+  EXPECT_EQ(sigaltstack(&oldStack, nullptr), 0);
+}
+
 TEST(BacktraceFromPointer, StopsWhereTheNextFrameLiesBelow) {
   // A handler's stack that lies above what it interrupts.
   alignas(16) std::array<char, 65536> memory;
-  // ss_sp, ss_flags and ss_size, in that order.
-  const stack_t stack = {memory.data(), 0, memory.size()};
-  ASSERT_EQ(sigaltstack(&stack, nullptr), 0);
-  struct sigaction action {};
-  action.sa_handler = TraceInHandler;
-  // Without SA_ONSTACK the handler would run on the normal stack.
-  action.sa_flags = SA_ONSTACK;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-  Interrupt();
-  // Switched off before memory goes out of scope.
-  const stack_t none = {nullptr, SS_DISABLE, 0};
-  ASSERT_EQ(sigaltstack(&none, nullptr), 0);
-  EXPECT_FALSE(linesOfHandler.empty());
-  for (const std::string &line : linesOfHandler) {
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
+  Lines lines;
+  TraceOnStack(memory.data(), memory.size(), &lines);
+  struct sigaction after {};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_FALSE(lines.empty());
+  // Another round sees nothing of the first one's lines.
+  Lines again;
+  TraceOnStack(memory.data(), memory.size(), &again);
+  EXPECT_EQ(again.size(), lines.size());
+  for (const std::string &line : lines) {
     // Every line lies inside memory, so the walk stopped at Interrupt's lower frame.
     EXPECT_GE(FrameOf(line), reinterpret_cast<unsigned long>(memory.begin()));
     EXPECT_LE(FrameOf(line), reinterpret_cast<unsigned long>(memory.end()));
   }
 }
 
-Lines linesWithRegisters;
-
 TEST(Backtrace, TellsTheRegistersOfAFrame) {
-  // Only a captureless lambda converts to the function pointer, hence the global.
-  CallWithRegisters([] { Util_BacktraceWithFunc(0, Collect, &linesWithRegisters); });
+  Lines lines;
+  const LinesScope scope(&lines);
+  // Only a captureless lambda converts to the function pointer, hence currentLines.
+  CallWithRegisters([] { Util_BacktraceWithFunc(0, Collect, currentLines); });
+  // One heading: the lines are those of this trace alone.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Backtrace:\n"), 1);
   const std::string line =
       "Backtrace\\[[0-9]+\\] [0-9a-f]{16} rip=([0-9a-f]{16}) rbx=00000000000000b0 rbp=00000000000000b1 "
       "r12=00000000000000b2 r13=00000000000000b3 r14=00000000000000b4 r15=00000000000000b5\n";
   // What it calls may have left all of them alone, and then shows them too.
   const auto begin = reinterpret_cast<unsigned long>(CallWithRegisters);
-  EXPECT_TRUE(std::any_of(linesWithRegisters.begin(), linesWithRegisters.end(), [&](const std::string &text) {
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string &text) {
     const Lines registers = testhost::RegexGroups(text, line);
     // A line that doesn't match gives 0, which is outside the range.
     const unsigned long rip = registers.empty() ? 0 : std::stoul(registers[1], nullptr, 16);
     return begin < rip && rip < begin + 200;
-  })) << testing::PrintToString(linesWithRegisters);
+  })) << testing::PrintToString(lines);
 }
 
 TEST(BacktraceFromPointer, WritesTheFramesFromThereWithoutAHeading) {
@@ -262,15 +299,17 @@
   EXPECT_EQ(lines.size(), all.size() - 2);
 }
 
-Lines linesInSameFrame;
-
 TEST(Backtrace, EndsBeforeAFrameThatIsNoHigherThanTheLast) {
-  CallInSameFrame([] { TraceFrom(0, &linesInSameFrame); });
+  Lines lines;
+  const LinesScope scope(&lines);
+  CallInSameFrame([] { TraceFrom(0, currentLines); });
   Lines whole;
   TraceFrom(0, &whole);
+  // One heading: only then do the two sizes compare one trace with one trace.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Backtrace:\n"), 1);
   // The fake frame ends the walk early, but not before the heading and at least one frame.
-  EXPECT_GT(linesInSameFrame.size(), 1U);
-  EXPECT_LT(linesInSameFrame.size(), whole.size());
+  EXPECT_GT(lines.size(), 1U);
+  EXPECT_LT(lines.size(), whole.size());
 }
 
 struct Traces {
